The classification diagrams of triangle plots do avoidable work each time they are drawn. Every boundary line allocates heap memory just to hold its converted points. Plain lines reposition the context before each segment, although the previous segment has already ended at that point. The diagram pen is destroyed and created again even when the new one would be identical. Please cut this overhead, because the diagrams have to be drawn again whenever the plot is. The picture must stay the same: same vertices, segment order, colours and widths, in both plain and anti-aliased drawing.

The cost I want to remove sits in the helpers that all boundary lines go through. `Polyline` receives its points as an `initializer_list`, converts each one with `At`, pushes the result into a `std::vector<POINT>`, and then walks that vector to call `Segment` for every neighbouring pair. The vector has no other purpose than to hold points that are used once, in order, and then thrown away.

`Segment` adds a second cost. In the plain case it calls `MoveToEx` to `a` and then `LineTo` to `b`, for every pair it is given. Inside a polyline, however, `a` is always the `b` of the previous call, and `LineTo` makes its end point the current position. Every `MoveToEx` after the first therefore moves the context to where it already is. Each of these is a full GDI call with its own handle lookup, and when the target is a metafile it is probably also a record in the output.

A line of ten points shows the effect. Today the vector starts empty and has no `reserve`, so with the usual doubling it grows through capacities 1, 2, 4, 8 and 16, which is five allocations. The nine segments then cost nine `MoveToEx` and nine `LineTo` calls. If the line is drawn as one continuous chain, the same ten points need no allocation, one `MoveToEx` and nine `LineTo` calls, and the `LineTo` calls receive the same coordinates in the same order.

The third cost is in `Pen`. It always selects the stock black pen, deletes `pen_` and creates a new one, whatever width it is asked for. The colour is always `colour_`, so the GDI object depends only on the width passed to `CreatePen`. In smooth mode that width is `std::max(1, width - 1)`, which gives 1 for both width 1 and width 2. A smooth diagram that asks for widths 2, 1 and 2 in turn therefore creates three identical pens and deletes two of them on the way. Remembering the created width in `penWidth_` reduces this to one creation.

The saving in `Pen` must stop at the object itself. `aaWidth_` is computed from the requested width, not from the pen's width: width 2 gives the special value -1, while width 1 gives 1. If `Pen` returned early when the GDI width matched, a smooth diagram going from 1 to 2 would keep `aaWidth_` at 1 and draw its lines differently. So I skip only the delete and create steps. The `SelectObject` of `pen_` and the assignments to `aaWidth_` and `lineColour_` still run on every call, which also covers the case where another pen has been selected in the meantime.

For the lines I replace `Segment` with a pair, `StartLine` and `ExtendLine`. `StartLine` records the first vertex in `vertex_` and, for plain lines, calls `MoveToEx` once. `ExtendLine` draws to the next vertex and makes it the start of the following segment. The plain branch relies on the current position of the context, and the smooth branch relies on `vertex_`, because `kv_DrawAAThickLine` takes both end points as arguments. Smooth lines thus make the same drawing calls as before and gain only from the missing vector.

I considered keeping the vector and adding a `reserve`, but that still leaves one allocation per line and does nothing about the repeated `MoveToEx`. Handing the whole point array to GDI's own polyline function would reduce the calls further. It would also stroke the line as one figure, so joins under a wide pen could come out differently from separately stroked segments. The same picture matters more here than the last few calls, and a chain of `LineTo` calls keeps each segment exactly as it is drawn now.

The closing segment needs care, since there is no longer a stored list whose front can be read at the end. `Polyline` keeps the first converted point in `first` and extends the line to it when `closed` is set and there are more than two points, which is the condition used today. A closed line of three points still gives three segments: first to second, second to third, and third back to first. A list with fewer than two points draws nothing today, and it now returns before any conversion or context call.

The smooth arc in `Feldspar` is the other place that chains segments by hand, with `previous` and `next`. It fits the same pair: `StartLine(start)` before the loop and one `ExtendLine` per step. The loop still runs over 24 steps, from 155 to 270 degrees in the normal direction and from 25 to -90 when mirrored, and its first segment still joins `start` to the arc. This branch runs only when `smooth_` is set, so it gains no speed, but moving it over means that `Segment` can go and there is one way of drawing connected lines.

I leave the sine and cosine calls in that loop alone. A rotation recurrence would avoid most of them, but its accumulated error could push a product across a rounding boundary in `kv_NearestInt` and move a vertex by one unit. That is a poor trade for 24 points.

Nothing changes for callers. The triangle frame calls `kv_DrawTriangleDiagram` with a context and options, and that signature stays as it is. The only new state is `penWidth_` and `vertex_`, both private to `Diagram`, and an object of that class lives for a single call, so nothing carries over from one drawing to the next. With the vector gone, the `<vector>` include has no remaining user and can go too.

A test should compare pixels from before and after for each diagram, plain and anti-aliased, normal and mirrored, with at least one class line width above 1 so that joins are covered. The ultramafic diagram in smooth mode deserves particular attention, because a pen change from width 1 to width 2 reuses the GDI pen while `aaWidth_` has to change. If the calls can be recorded, a plain polyline of n points should show one `MoveToEx` followed by n - 1 `LineTo` calls, plus one more `LineTo` when it is closed.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 #include "axes/rounding.h"
 #include "axes/scale_transforms.h"
@@ -83,31 +82,50 @@
     kv_TriangleUnitsToPlot(doc_, 0.01, v.p, v.q, x, y);
     return POINT{x, y};
   }
-  // A solid diagram pen of the width; anti-aliased segments use one unit less.
+  // A solid diagram pen of the width; anti-aliased segments use one unit less. The colour never
+  // changes, so a pen that already has the right width is kept and only selected again.
   void Pen(int width) {
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    if (pen_ != nullptr) DeleteObject(pen_);
-    pen_ = CreatePen(PS_SOLID, smooth_ ? std::max(1, width - 1) : width, colour_);
+    const int penWidth = smooth_ ? std::max(1, width - 1) : width;
+    if (pen_ == nullptr || penWidth != penWidth_) {
+      SelectObject(dc_, GetStockObject(BLACK_PEN));
+      if (pen_ != nullptr) DeleteObject(pen_);
+      pen_ = CreatePen(PS_SOLID, penWidth, colour_);
+      penWidth_ = penWidth;
+    }
     SelectObject(dc_, pen_);
+    // The rest follows the requested width, which can differ while the pen stays the same: smooth
+    // widths 1 and 2 share a pen.
     // Width 3 gives 2 and width 1 stays 1, while width 2 passes the special value -1 to
     // kv_DrawAAThickLine.
     aaWidth_ = width == 2 ? -1 : std::max(1, width - 1);
     lineColour_ = colour_;
   }
+  // Connected segments: StartLine sets the first vertex, and each ExtendLine draws on to the next.
+  // LineTo leaves the current position at its end point, so a plain line needs MoveToEx only here.
+  void StartLine(POINT start) {
+    vertex_ = start;
+    if (!smooth_) MoveToEx(dc_, start.x, start.y, nullptr);
+  }
   // Plain lines take the selected pen, but smooth ones take lineColour_ and aaWidth_. A change of
   // line style must therefore set both.
-  void Segment(POINT a, POINT b) {
-    if (smooth_) return kv_DrawAAThickLine(dc_, a.x, a.y, b.x, b.y, lineColour_, aaWidth_);
-    MoveToEx(dc_, a.x, a.y, nullptr);
-    LineTo(dc_, b.x, b.y);
-  }
+  void ExtendLine(POINT next) {
+    if (smooth_) {
+      kv_DrawAAThickLine(dc_, vertex_.x, vertex_.y, next.x, next.y, lineColour_, aaWidth_);
+    } else {
+      LineTo(dc_, next.x, next.y);
+    }
+    vertex_ = next;
+  }
+  // Converts and draws point by point, so no list of plot positions is built.
   void Polyline(std::initializer_list<Pct> points, bool closed = false) {
-    std::vector<POINT> at;
-    for (Pct v : points) at.push_back(At(v));
-    for (size_t i = 1; i < at.size(); ++i) Segment(at[i - 1], at[i]);
+    if (points.size() < 2) return;
+    const Pct *v = points.begin();
+    const POINT first = At(*v);
+    StartLine(first);
+    while (++v != points.end()) ExtendLine(At(*v));
     // With two points a closing segment would only retrace the line, so closing needs at least
     // three.
-    if (closed && at.size() > 2) Segment(at.back(), at.front());
+    if (closed && points.size() > 2) ExtendLine(first);
   }
   int Align(Along along) const {
     if (along == Along::kCentre) return 6;
@@ -157,6 +175,8 @@
   int sigma_;
   COLORREF colour_ = 0, lineColour_ = 0;
   int H_ = 0, half_ = 0, D_ = 0, w_ = 0, width_ = 1, aaWidth_ = 1;
+  POINT vertex_{0, 0};  // where the next ExtendLine starts
+  int penWidth_ = 0;    // the width pen_ was created with
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   bool leaders_ = false;
@@ -282,15 +302,13 @@
     POINT a = sigma_ > 0 ? start : end, b = sigma_ > 0 ? end : start;
     Arc(dc_, K.x - r, K.y - r, K.x + r, K.y + r, a.x, a.y, b.x, b.y);
   } else {
-    POINT previous = start;
+    StartLine(start);
     for (int step = 0; step <= 23; ++step) {
       // The angles run from 155 to 155 + 5 * 23 = 270 degrees, straight below K, or from 25 to -90
       // when mirrored. The first segment joins the start point to the arc.
       double theta = (sigma_ > 0 ? 155 + 5 * step : 25 - 5 * step) * kPi / 180;
       // The sine is subtracted because y grows downwards on the plot.
-      POINT next{K.x + kv_NearestInt(r * std::cos(theta)), K.y - kv_NearestInt(r * std::sin(theta))};
-      Segment(previous, next);
-      previous = next;
+      ExtendLine(POINT{K.x + kv_NearestInt(r * std::cos(theta)), K.y - kv_NearestInt(r * std::sin(theta))});
     }
   }
   Polyline({{40, 10}, {90, 10}});
